A row's tooltip says when the limit resets and how it stands against the pace, but it is silent where the card is hardest to read. A model name that the label cuts or simplifies can't be seen in full. The extra usage row has no tooltip, so the user has to subtract to learn what is left of the monthly cap. Muted rows don't say how old their figures are, or that the limit has reset since. Have the tooltip tell these things, one per line, in Spanish. Drawn and spoken texts, colours and existing tooltip lines should stay as they are.

A row's tooltip is the field `detalle`, and today `cuando_y_ritmo` is where it gets its text. That function assigns "Se reinicia " plus the day and time, then appends the pace comparison after a line break when `v.ritmo` has a value. If the reset moment has already come, it returns before it touches `detalle`. So the tooltip covers one case well, a limit that is still running, and leaves the others blank.

The first blank concerns names. `barra` fills `etiqueta` for drawing and `nombre` for speech. A label for a model only the service names is written in capitals, with limited room and a small set of characters, so "Modelo 4.5" is drawn as "SEMANAL - MODELO 45". A screen reader gets the real name through `nombre`, while somebody looking at the card has no way to find it. The tooltip is the natural place, because the label's limits come from the layout.

The second blank is the extra usage row. With a cap, `fila_extra` sets the percentage and a line such as "106,31 USD de 200,00 USD", and it never sets `detalle`. What the user wants to know is how much is left. The percentage is a weak guide near the end: 19950 of 20000 minor units is 99.75, which a whole percentage shows as 100% although 0,50 USD remains.

The third blank is age. When `v.apagado` is true, `vista` mutes the row colours and extends `v.estatus.hablado` with the age of the figures. The spoken status therefore explains the situation, and the drawn card only looks dimmer. The worst case is a limit whose reset has passed since the figures came: the row still shows its old percentage, the tooltip is empty, and nothing says that the percentage belongs to a window that is over.

I want these notes in `detalle` and nowhere else. Changing `reinicio` or `etiqueta` would alter what is drawn, and those lines have little room. Changing `descripcion` would make a screen reader say more on each row, although it already hears the model's name, both amounts and the age through the status. The tooltip is the one surface that lacks this information, and it is already built as several lines.

Since several sources now contribute lines, I use one small helper, `anotar`, which puts a line break before the text only when `detalle` already has something. `cuando_y_ritmo` has to go through it too, because its plain assignment would wipe out a name written earlier. For a running limit with no other note the result is the same string as before: the reset line, a line break, and the pace line when there is a pace. A test compares the first row's tooltip exactly, so that equality matters.

For the name I need to know whether the label lost anything. I take the part of `etiqueta` after the `SEMANAL_MODELO` prefix and compare it with `b.modelo` through `mismo_modelo`, which ignores the case of ASCII letters. "Sonata" drawn as "SONATA" loses nothing and gets no note. "Modelo 4.5" drawn as "MODELO 45" differs, so the tooltip starts with "Semanal, Modelo 4.5". Comparing the outcome is better than having the label builder report each loss, because a cut and a dropped character both show up the same way.

For the cap, `frente_al_tope` subtracts the spend from the cap and formats the result with `fmt_importe`, so separators and currency match the row. With 10631 of 20000 at two decimals in USD, the tooltip is empty today and becomes "Tope mensual: quedan 93,69 USD". With 21200 of 20000 it becomes "Tope mensual: superado en 12,00 USD". Spending exactly the cap gives "quedan 0,00 USD", and so does a cap of zero with nothing spent, which is true in both cases. The subtraction is safe in 64 bits for the amounts accepted as real spend, which are bounded at 10^15 minor units.

Without a cap there is nothing to subtract, and the row already reads "sin tope mensual", so I add no cap note there. That row still receives the age line when the figures are muted.

For a reset that has passed, the note reads, for example, "Se reinició hoy a las 14:00; la cifra es anterior". It requires three things: the figures are muted, the reset came after `datos_de`, and the reset is not later than `ahora`. The second condition matters because a document may arrive with a reset already behind it, and then calling the figure older would be false. I compare the time points directly instead of using `segundos_hasta`, which cuts toward zero. With less than a second left, the cut value would claim a reset that has not happened, and just before midnight it could even pair "Se reinició" with "mañana".

This note needs `v.apagado` while the rows are being built, because that is where the `Barra` and its `reinicio` are at hand. So the age is calculated at the start of `vista`, with the same strict comparison: 600 seconds is still fresh and 601 is old. The muting itself stays at the end, since it extends a status and changes colours that must exist first. Reading `*estado.datos_de` under `v.apagado` is sound, because `edad` yields a value only when that moment is present.

The duration is worked out once and used for both the status and the tooltips, so they can't disagree. For figures 720 seconds old, the status keeps gaining ", datos de hace 12 minutos", and each row's tooltip now ends with "Datos de hace 12 minutos". The tooltip's text then changes at the same moments as the spoken status does, so it brings no new rhythm of updates.

The new words stand as constants beside the `hablado` alias. The texts module would be their usual home, and they can move there later, but keeping them here confines the change to the code that composes the tooltip. They carry accents, as the existing tooltip words do. The model's name reaches the tooltip exactly as the service gives it, so it still has to be checked that the widget shows this field as plain text; the line breaks it already contains suggest that it probably does.

Tests should pin each note and its absence. For names, that means one the label keeps whole and one it alters, with the name above the reset line. For the cap, it means spend below, at and above it, plus a row without a cap. For age, it means 600 and 601 seconds, a reset between `datos_de` and `ahora`, one before `datos_de`, and one a fraction of a second ahead. A muted row with a running limit should show its usual lines first and the age last. It is also worth checking that no existing test expects an empty tooltip on the extra usage row.

@@ -1,10 +1,12 @@
 /*
  * Builds everything the card shows and speaks from the cycle's state, the window's state and a
  * moment in time. vista picks the status, then makes either the rows, when there are figures, or a
- * message in their place, then the footer and the buttons. Ageing comes last, since it mutes
- * colours and extends a spoken status that must already be there. The countdown, the pace and the
- * age of the figures share segundos_hasta, so they round alike. Drawn and spoken texts are built
- * side by side from the same values.
+ * message in their place, then the footer and the buttons. The age of the figures is settled
+ * first, as a row may need it, but ageing comes last, since it mutes colours and extends a spoken
+ * status that must already be there. The countdown, the pace and the age of the figures share
+ * segundos_hasta, so they round alike. Drawn and spoken texts are built side by side from the same
+ * values. A row's tooltip gathers, one to a line, what the row has no room to say: the full name
+ * of a model, the reset and the pace, what is left of a cap, and the age of old figures.
  */
 #include "render/vista.h"
 
@@ -22,6 +24,14 @@
 
 using namespace std::chrono;
 namespace hablado = textos::hablado;
+
+// Words that only a tooltip uses. The card does not draw them, so they keep their accents, as the
+// spoken texts do.
+constexpr std::string_view TOPE_QUEDAN = "Tope mensual: quedan ";
+constexpr std::string_view TOPE_SUPERADO = "Tope mensual: superado en ";
+constexpr std::string_view SE_REINICIO = "Se reinició ";
+constexpr std::string_view CIFRA_ANTERIOR = "; la cifra es anterior";
+constexpr std::string_view DATOS_DE = "Datos de hace ";
 
 std::string str(std::string_view s) {
     return std::string(s);
@@ -177,21 +187,51 @@
     b.color = color_pct(pct);
 }
 
-// The spoken description and the tooltip: when the limit resets and how it stands.
+// One more line for the tooltip, below those already there.
+void anotar(BarraVista& v, const std::string& linea) {
+    if (!v.detalle.empty())
+        v.detalle += '\n';
+    v.detalle += linea;
+}
+
+// The model's name in full, when its label had to cut it or drop characters: "Modelo 4.5" is
+// drawn as "MODELO 45".
+void anotar_nombre(BarraVista& v, const Barra& b) {
+    if (b.limite != Limite::semanal_modelo)
+        return;
+    // Capitals alone lose nothing, so the case of the letters does not count.
+    const std::string dibujado = v.etiqueta.substr(textos::SEMANAL_MODELO.size());
+    if (!mismo_modelo(dibujado, b.modelo))
+        anotar(v, v.nombre);
+}
+
+// A limit that has reset since the figures came: its figure belongs to a window already over.
+void anotar_reinicio_pasado(BarraVista& v, const Barra& b, Reloj::time_point datos_de,
+                            Reloj::time_point ahora, Desfase desfase) {
+    // The moments are compared whole. The countdown's seconds are cut toward zero, so they would
+    // call a reset past while a fraction of a second is still left.
+    if (!b.reinicio || *b.reinicio <= datos_de || *b.reinicio > ahora)
+        return;
+    const std::string cuando = fmt_cuando(local(*b.reinicio, desfase), local(ahora, desfase));
+    anotar(v, str(SE_REINICIO) + cuando + str(CIFRA_ANTERIOR));
+}
+
+// The spoken description and the tooltip's lines on when the limit resets and how it stands.
 void cuando_y_ritmo(BarraVista& v, const Barra& b, Reloj::time_point ahora, Desfase desfase) {
     if (!b.reinicio)
         return;
     v.descripcion = fmt_reset_hablado(b.reinicio, ahora);
-    // Once the moment has come the countdown says it all.
+    // Once the moment has come the countdown says it all, unless the figures are old: then
+    // anotar_reinicio_pasado has its say.
     if (segundos_hasta(*b.reinicio, ahora) <= 0)
         return;
     const std::string cuando = fmt_cuando(local(*b.reinicio, desfase), local(ahora, desfase));
     v.descripcion += ", " + cuando;
-    v.detalle = str(hablado::SE_REINICIA) + cuando;
+    anotar(v, str(hablado::SE_REINICIA) + cuando);
     if (v.ritmo) {
         const std::string frente = frente_al_ritmo(b.pct, *v.ritmo);
         v.descripcion += "; " + frente;
-        v.detalle += "\n" + frente;
+        anotar(v, frente);
     }
 }
 
@@ -204,12 +244,23 @@
     const std::string cuenta = fmt_reset(b.reinicio, ahora);
     v.reinicio = cuenta.empty() ? "" : str(textos::PROXIMA) + cuenta;
     v.ritmo = ritmo(b, ahora);
+    // The name heads the tooltip, so it goes before the lines on the reset.
+    anotar_nombre(v, b);
     // Runs after the pace is set, because it reads v.ritmo for the comparison.
     cuando_y_ritmo(v, b, ahora, desfase);
     return v;
 }
 
-// The extra usage: with a cap its share of it, without one the amount alone and no fill.
+// "Tope mensual: quedan 93,69 USD"; past the cap, "Tope mensual: superado en 12,00 USD".
+std::string frente_al_tope(const UsoExtra& u, std::int64_t tope) {
+    // Spending exactly the cap leaves 0, which is not yet past it.
+    const std::int64_t queda = tope - u.usado;
+    const std::string importe = fmt_importe(queda < 0 ? -queda : queda, u.decimales, u.moneda);
+    return str(queda < 0 ? TOPE_SUPERADO : TOPE_QUEDAN) + importe;
+}
+
+// The extra usage: with a cap its share of it, and in the tooltip what is left; without one the
+// amount alone and no fill.
 BarraVista fila_extra(const UsoExtra& u) {
     BarraVista v;
     v.etiqueta = str(textos::USO_EXTRA);
@@ -222,6 +273,8 @@
         // spent as 0. Otherwise 2500 of 10000 gives 25.
         figura(v, tope > 0 ? 100 * gastado / tope : gastado > 0 ? 100 : 0);
         v.reinicio = usado + str(textos::DE) + fmt_importe(*u.tope, u.decimales, u.moneda);
+        // The percentage is rounded, so it can read "100%" with a little still left.
+        anotar(v, frente_al_tope(u, *u.tope));
     } else {
         // figura is not called, so pct_texto stays empty and no percentage is drawn.
         v.color = color_pct(0);
@@ -278,9 +331,17 @@
     Vista v;
     v.titulo = str(textos::TITULO);
     v.estatus = estatus(estado);
+    const auto s = edad(estado, ahora);
+    // Strictly older: at exactly 600 seconds the figures keep their colours, at 601 they are
+    // muted.
+    v.apagado = s && *s > seconds(VIEJOS).count();
     if (estado.usage) {
-        for (const Barra& b : extraer_barras(*estado.usage))
+        for (const Barra& b : extraer_barras(*estado.usage)) {
             v.barras.push_back(barra(b, ahora, desfase));
+            // An age is only known when datos_de is, so muted figures always have that moment.
+            if (v.apagado)
+                anotar_reinicio_pasado(v.barras.back(), b, *estado.datos_de, ahora, desfase);
+        }
         const auto extra = extraer_extra(*estado.usage);
         // The limits go first and the extra usage gets a row only if one is free.
         if (extra && v.barras.size() < MAX_BARRAS)
@@ -297,14 +358,14 @@
     v.cerrar = glifo(textos::CERRAR, hablado::CERRAR, ventana.resaltado == Control::cerrar, ROJO);
     v.rounded = ventana.rounded;
     v.fallo = estado.error && !estado.error->empty();
-    const auto s = edad(estado, ahora);
-    // Strictly older: at exactly 600 seconds the figures keep their colours, at 601 they are
-    // muted.
-    v.apagado = s && *s > seconds(VIEJOS).count();
     if (v.apagado) {
-        v.estatus.hablado += str(hablado::DATOS_DE_HACE) + duracion_hablada(*s);
-        for (BarraVista& b : v.barras)
+        const std::string hace = duracion_hablada(*s);
+        v.estatus.hablado += str(hablado::DATOS_DE_HACE) + hace;
+        // The muted colour alone does not say why, so each tooltip ends with the age.
+        for (BarraVista& b : v.barras) {
             b.color = apagar(b.color);
+            anotar(b, str(DATOS_DE) + hace);
+        }
     }
     return v;
 }
